The command window tests open the switch list for side 0 only. When side 1 is the local side choosing a card, nothing checks that its level, HP and name labels show uncrossed, or that the top menu is gone beside the list. Side 1's top menu is also never checked with a switch on offer, nor with several cards of which all but the active one are knocked out. Cover these cases for side 1 as side 0 has them, with failure messages that name the side. The existing checks and the saved picture of side 0's menu should stay.

The switch list part of LabelsOfEveryMenuShowAsDrawnAlone is tied to side 0. It knocks out g_Battle.sides[0].cards[2], calls OpenMenu(0, MENU_SWITCH), and reads each row's card from g_Battle.sides[0].cards[i]. The block after it, where every other card is down, does the same and writes the side-0 positions 424 and 440 as literals. The top menu check in the loop above already runs for both sides, so the switch list is the menu that lags behind.

The cases table of the submenu test has the same hole. Its skill list rows include side 1, but its one switch list row is for side 0. A fault that appears only when side 1 opens its switch list therefore passes both tests. Two local players can share one machine in this game, so side 1's list is something a person really sees.

The cause is the party rather than an oversight in the checks. The loop computes oneCard from cardCount < 2 and expects "Switch" grey in that case, and side 1 is the side that starts with a single card. A switch list with one row would be a poor case, and its window may well have another height than the one for three rows. Side 1 needs three cards before its list can be compared with the same expectations.

I do not want to give side 1 three cards from the start of every test. That would remove the single-card case from the loop, where oneCard is true and "Switch" has to be grey. So a small fixture helper, GiveSideOneThreeCards, replaces the party at the point where a test needs it. In the label test that point comes after the loop, and in the submenu test it comes before the cases run.

The new party has ZUBBI at level 20, UDRIK at level 15 and WIBBO at level 12. ZUBBI stays in front because the submenu test reads the cost of a skill for whatever side it opens, and that card is already the active one there for side 1. The order and the two lower levels differ from side 0's rows, so a list that took the wrong side's cards would not pass. I keep every level at two digits, because the padding of a shorter number is a separate question.

For the checks themselves I turn the existing switch list code into a fixture member, ExpectPartyMenusShow(side), and call it once per side. Copying the block for side 1 would leave two long pieces of pixel comparison to keep in step. A parameterised test would also work, but it would need another fixture class and would take the switch list out of a test whose name promises every menu. With a member function the test keeps its name and its scope.

The top menu labels are now needed in three checks, so TopMenuLabels(side) builds them in one place. For side 0 its x is 400, which gives 424 for the question and 440 for "Fight" and "Switch", exactly the literals of the present last check. For side 1 its x is 0, which gives 24 and 40, the same as the present loop computes. The lines stay at 288 + FRAME_WINDOW_LINE_TOP, which is 297, and at 336 and 360.

Take side 1 with cards 1 and 2 both at 0 HP. Under the present lines this situation is never set up: side 1's grey "Switch" comes only from having one card, so a menu that merely counted cards would pass for that side. Under the new lines the top menu is opened for side 1 with three cards of which two are down, and "Switch" at (40, 360) must equal the grey label drawn alone. CanSwitch is declared to ask for a card that is not in play and has HP left, so grey is the right expectation.

The opposite state is missing for side 1 as well. With UDRIK standing there is someone to switch to, so "Switch" must be white. ExpectPartyMenusShow checks that first, before it opens the list. For side 0 this repeats what the loop has already established, which costs one more comparison but keeps the member free of a special case.

In the submenu test the new row expects side 1's switch list in the same two windows as side 0's, at (40, 336) and (40, 304). I infer this from the skill list, whose windows are the same for both sides, and from the width of 560 at x 40, which is centred on a screen 640 wide. Both windows start at x 40, while side 1's top menu belongs to the left edge of the screen. A top menu still drawn under the list would therefore probably show in the strip left of x 40, which side 0's case cannot reveal.

The saved picture needs some care. The present code draws side 0's menu once more and writes top_menu_no_card_to_switch_in.png. If the member wrote it for both sides, side 1's run would overwrite side 0's picture under the same name. It therefore returns before the drawing when side is not 0, and the file keeps showing what it shows now. A second picture would add nothing that the comparison does not already check.

What has to be pinned down for each side is the list's labels with the active row and the knocked-out row grey, the three names past their icons, and "Switch" both white and grey. The messages gain the side, since a bare "switch list:" would no longer say which run failed. The string which is now declared at the top of the member because the first check needs it. The tolerance for the names, the rows at 356 + 24 * i and the pixel comparison keep their present form, so side 0 is held to the same standard as before.

@@ -91,20 +91,35 @@
     return crossed;
   }
 
+  // The labels of a side's top menu, whose window stands at the right for side 0 and at the left
+  // for side 1.
+  static std::vector<CLabel> TopMenuLabels(int side) {
+    const int x = side == 0 ? 400 : 0;
+    return {{x + 24, 288 + FRAME_WINDOW_LINE_TOP, L"What will you do?"},
+            {x + 40, 336, L"Fight"},
+            {x + 40, 360, L"Switch"}};
+  }
+
+  // Gives side 1, which SetUp leaves with one card, three of them. No row has the card of side
+  // 0's row, so a list of the wrong side's cards does not pass.
+  static void GiveSideOneThreeCards() {
+    SetSide(1, {{L"CHR_ZUBBI", 20}, {L"CHR_UDRIK", 15}, {L"CHR_WIBBO", 12}});
+  }
+
+  // The menus that depend on the party, of a side with three cards: the top menu with a card to
+  // switch to, the switch list, and the top menu once both other cards are down.
+  void ExpectPartyMenusShow(int side);
+
   int canvas_ = -1;
 };
 
 TEST_F(CommandWindow, LabelsOfEveryMenuShowAsDrawnAlone) {
   for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 400 : 0;
     const bool oneCard = g_Battle.sides[side].cardCount < 2;
     std::string which;
 
     OpenMenu(side, MENU_TOP);
-    const std::vector<CLabel> top = {{x + 24, 288 + FRAME_WINDOW_LINE_TOP, L"What will you do?"},
-                                     {x + 40, 336, L"Fight"},
-                                     {x + 40, 360, L"Switch"}};
-    EXPECT_EQ(CrossedPixels(top, {false, false, oneCard}, &which), 0)
+    EXPECT_EQ(CrossedPixels(TopMenuLabels(side), {false, false, oneCard}, &which), 0)
         << "top menu, side " << side << ":" << which;
 
     // The skill list, first on Defend (no cost box), then on the first skill that costs SP.
@@ -142,14 +157,27 @@
         << "skill list and cost box, side " << side << ":" << which;
   }
 
-  // The switch list of the side with three cards: the active one and a knocked-out one grey.
-  g_Battle.sides[0].cards[2].hp = 0;
-  OpenMenu(0, MENU_SWITCH);
+  // What depends on the party, with three cards on either side.
+  GiveSideOneThreeCards();
+  for (int side = 0; side < 2; ++side) ExpectPartyMenusShow(side);
+}
+
+void CommandWindow::ExpectPartyMenusShow(int side) {
+  CBattleSide& party = g_Battle.sides[side];
+  std::string which;
+  // One card is down and one is left to switch to: "Switch" is white.
+  party.cards[2].hp = 0;
+  OpenMenu(side, MENU_TOP);
+  EXPECT_EQ(CrossedPixels(TopMenuLabels(side), {false, false, false}, &which), 0)
+      << "top menu with a card to switch to, side " << side << ":" << which;
+
+  // The switch list: the active card and the knocked-out one grey.
+  OpenMenu(side, MENU_SWITCH);
   std::vector<CLabel> cards = {{64, 316, L"Switch with who?"}};
   std::vector<bool> grey = {false};
   int nameX = 0;
   for (int i = 0; i < 3; ++i) {
-    const CBattleCard& card = g_Battle.sides[0].cards[i];
+    const CBattleCard& card = party.cards[i];
     wchar_t level[32];
     std::swprintf(level, 32, i == 0 ? L"★LV.%2d　" : L"　LV.%2d　", card.level);
     // The names line up after the type icons, whose right edge the list keeps clear.
@@ -164,12 +192,11 @@
     cards.push_back({500, 356 + 24 * i, hp});
     for (int k = 0; k < 2; ++k) grey.push_back(i == 0 || card.hp == 0);
   }
-  std::string which;
-  EXPECT_EQ(CrossedPixels(cards, grey, &which), 0) << "switch list:" << which;
+  EXPECT_EQ(CrossedPixels(cards, grey, &which), 0) << "switch list, side " << side << ":" << which;
   // Each name, past its icon, drawn where the list draws it.
   const CPixels window = DrawOverWords();
   for (int i = 0; i < 3; ++i) {
-    const CBattleCard& card = g_Battle.sides[0].cards[i];
+    const CBattleCard& card = party.cards[i];
     const std::wstring name = GetCharacterName(card.characterId);
     bool found = false;
     for (int at = nameX; at < nameX + 4 && !found; ++at) {
@@ -180,18 +207,16 @@
         for (int x = at; x < at + width && same; ++x) same = window.At(x, y) == alone.At(x, y);
       found = same;
     }
-    EXPECT_TRUE(found) << WideToUtf8(name) << " is crossed by its icon or not where it should be";
+    EXPECT_TRUE(found) << WideToUtf8(name) << " is crossed by its icon or not where it should be, side "
+                       << side;
   }
   // With every other card knocked out there is no one to switch to: "Switch" is grey.
-  g_Battle.sides[0].cards[1].hp = 0;
-  OpenMenu(0, MENU_TOP);
-  EXPECT_EQ(CrossedPixels({{424, 288 + FRAME_WINDOW_LINE_TOP, L"What will you do?"},
-                           {440, 336, L"Fight"},
-                           {440, 360, L"Switch"}},
-                          {false, false, true}, &which),
-            0)
-      << "top menu with every other card down:" << which;
-  // Kept to be looked at.
+  party.cards[1].hp = 0;
+  OpenMenu(side, MENU_TOP);
+  EXPECT_EQ(CrossedPixels(TopMenuLabels(side), {false, false, true}, &which), 0)
+      << "top menu with every other card down, side " << side << ":" << which;
+  // Side 0's is kept to be looked at.
+  if (side != 0) return;
   DrawOverWords();
   const std::filesystem::path out =
       std::filesystem::path(VELLAMOR_GAME_DIR).parent_path() / "captures" / "battle";
@@ -220,7 +245,10 @@
        MENU_SKILLS,
        {{32, 304, 480, 176}, {32, 272, 240, 48}, {384, 272, 128, 48}, {496, 304, 128, 176}}},
       {"switch list", 0, MENU_SWITCH, {{40, 336, 560, 112}, {40, 304, 240, 48}}},
+      {"switch list", 1, MENU_SWITCH, {{40, 336, 560, 112}, {40, 304, 240, 48}}},
   };
+  // As many cards as side 0 has, so that the switch list's windows are the same.
+  GiveSideOneThreeCards();
   for (const CCase& k : cases) {
     g_Battle.flow.command.side = -1;
     const CPixels closed = DrawOverWords();
